The backup tests spend much of their time on preparation instead of on the restore they check. Every data row of refusedFilesChangeNothing makes a new account set, fills it and writes a new backup before it damages the file. The upgrade test for older backups also writes its own backup for each version. Statements that alter a backup file are committed to disk one by one. This preparation should cost much less, with every existing check kept. The refused-file test should also confirm that a refusal leaves the row-key counters unchanged.

The expensive part of refusedFilesChangeNothing is what happens before the restore. Each data row constructs a ScratchAccountSet, calls BackupSamples::fill on it and then writes a backup with BackupService. Making an account set creates the whole schema and hashes the administrator's password with Argon2id, which is slow on purpose. On PostgreSQL it also means a database that is created and later dropped. None of this depends on the damage value, so every row repeats the same work to reach the same starting point.

workedSet() already provides what this test needs. It has a filled account set, the backup m_workedBackup written from it, and new lines saved after that backup was restored. damagedCopy() gives a private copy of that backup under a chosen name, and returns an empty string when the copy fails. If the test takes its database from the first and its file from the second, a data row costs a file copy instead of a new account set and a new backup. workedSet() returns m_worked->db(), which is probably built only on the first call.

The test must not lose its reason for changing the account set after the backup. Today it deletes the SP_CGB line with ID 1007 and inserts an SP_XSB line 'later' with 1.25, so that rows brought in from the file would be noticed. I move both statements into workedSet(), next to the 'later' lines in SP_CGB and CZ_SZB. The shared set then differs from its backup by a missing line as well as by additional ones. These writes go into one Transaction, because otherwise each exec is a commit of its own.

The second cost is in editFile. It opens the file and runs each statement in autocommit mode, so SQLite commits, and by default syncs, once per statement. That matters for long lists, such as the one that drops the ID column from many tables. I open one transaction around the loop and set PRAGMA synchronous = OFF on this connection first. The order matters, since SQLite does not let the synchronous setting change inside a transaction. The setting belongs to the connection and is not stored in the file, so the restore reads the same kind of file as before.

Turning off syncing is acceptable here because the file lives in a temporary folder and only has to survive until the test reads it. A power failure during a test run loses nothing of value. I leave the journal mode alone, because one transaction already removes most of the cost and I do not want to alter how the backup file itself is set up.

Take the data row with damage equal to "truncate". Today it builds a set with the stem "bad", fills it, backs it up to truncate.bak and then changes the set, so SP_CGB keeps the keys 1019 and 5000. With the shared set, truncate.bak is a copy of the existing backup. SP_CGB then holds 1019, 5000 and the three 'later' lines with keys drawn past those. The restore must still throw BackupError, and the contents must still equal the ones read before it. For editFile, a list of three statements means three commits today and a single commit afterwards.

Sharing a set raises the question of one data row affecting the next. A refused restore must leave the rows as they were, and that is exactly what the test compares. I still read the contents afresh in every data row instead of keeping one picture for the whole run. If a restore wrongly succeeded once, the comparison in later rows would still start from the real state. The exception check would report that fault in any case.

Because the worked set has drawn keys past the restored ones, it also allows a sharper check. I read BackupSamples::identityCounters before the restore and compare it afterwards. A refusal that comes late, after other tables were replaced, must undo the counters along with the rows. SqlDriver promises this for emptyTableStatement, so the comparison should hold on both backends.

In the test of older backups, the account set has to stay its own, because the restore there succeeds and replaces its rows. I keep its fill() call, so the restore still has rows to replace. Only the separate backup goes: the worked backup holds the same sample rows with the same keys, and damagedCopy() applies the version header and the other statements to a copy of it. An empty file name has to fail the test at once, so a QVERIFY follows the copy.

One behaviour of editFile changes when a statement fails. Earlier statements are no longer left committed in the file, because the transaction never reaches its commit. The QVERIFY2 in the loop still reports the failing statement with its error text, and I check the pragma, the start of the transaction and the commit in the same way. A silent failure there would leave a file undamaged and make a later check misleading.

@@ -42,10 +42,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
         db.setDatabaseName(file);
         QVERIFY(db.open());
+        {
+            // The file goes with the test, so nothing waits for the disk.
+            // SQLite takes this setting only outside a transaction.
+            QSqlQuery pragma(db);
+            QVERIFY2(pragma.exec(QStringLiteral("PRAGMA synchronous = OFF")), qPrintable(pragma.lastError().text()));
+        }
+        // One commit for the whole list: some lists name most of the tables.
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         for (const QString &sql : statements) {
             QSqlQuery query(db);
             QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
         }
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
@@ -102,10 +111,16 @@
             m_workedBackup = m_files.filePath(QStringLiteral("worked.bak"));
             BackupService(db).backup(m_workedBackup);
             BackupService(db).restore(m_workedBackup, QStringLiteral("YH0001"));
+            Transaction later(db);
             for (int i = 0; i < 3; ++i) {
                 db.exec(QStringLiteral("INSERT INTO SP_CGB (RK_BH, SP_GJSL) VALUES ('later', 1)"));
                 db.exec(QStringLiteral("INSERT INTO CZ_SZB (编号, 类型) VALUES (:n, '收入')"), {{QStringLiteral(":n"), i}});
             }
+            // A line of the file is gone and an amount is new, so rows
+            // brought in from the file would show in either table.
+            db.exec(QStringLiteral("DELETE FROM SP_CGB WHERE ID = 1007"));
+            db.exec(QStringLiteral("INSERT INTO SP_XSB (SP_XSBH, SP_XSJE) VALUES ('later', 1.25)"));
+            later.commit();
         }
         return m_worked->db();
     }
@@ -202,14 +217,14 @@
     void refusedFilesChangeNothing()
     {
         QFETCH(QString, damage);
-        ScratchAccountSet source(QStringLiteral("bad"));
-        BackupSamples::fill(source.db());
-        const QString file = m_files.filePath(damage + QStringLiteral(".bak"));
-        BackupService(source.db()).backup(file);
-        // The account set now differs from the file, so a restore would show.
-        source.db().exec(QStringLiteral("DELETE FROM SP_CGB WHERE ID = 1007"));
-        source.db().exec(QStringLiteral("INSERT INTO SP_XSB (SP_XSBH, SP_XSJE) VALUES ('later', 1.25)"));
-        const auto before = BackupSamples::contents(source.db());
+        // The worked set differs from its backup, so a restore would show.
+        // A refusal leaves its rows alone, so every kind of damage can share
+        // it and needs only a copy of the file.
+        Database &db = workedSet();
+        const QString file = damagedCopy(damage + QStringLiteral(".bak"), {});
+        QVERIFY(!file.isEmpty());
+        const auto before = BackupSamples::contents(db);
+        const QStringList counters = BackupSamples::identityCounters(db);
 
         if (damage == QLatin1String("truncate")) {
             QFile bytes(file);
@@ -237,8 +252,9 @@
             QFile::remove(file);
         }
 
-        QVERIFY_THROWS_EXCEPTION(BackupError, BackupService(source.db()).restore(file, QStringLiteral("YH0001")));
-        QCOMPARE(BackupSamples::contents(source.db()), before);
+        QVERIFY_THROWS_EXCEPTION(BackupError, BackupService(db).restore(file, QStringLiteral("YH0001")));
+        QCOMPARE(BackupSamples::contents(db), before);
+        QCOMPARE(BackupSamples::identityCounters(db), counters);
     }
 
     // A backup from before the stock ledger restores with the ledger opened,
@@ -428,9 +444,8 @@
     {
         QFETCH(int, version);
         ScratchAccountSet set(QStringLiteral("older"));
+        // Rows of its own, which the restore has to replace.
         BackupSamples::fill(set.db());
-        const QString file = m_files.filePath(QStringLiteral("older-%1.bak").arg(version));
-        BackupService(set.db()).backup(file);
         QStringList statements{headerSet(QStringLiteral("schema"), QString::number(version)),
                                QStringLiteral("UPDATE SP_JCXXB SET SP_TM = '６９０１２３４５' WHERE SP_BH IS NOT NULL"),
                                QStringLiteral("UPDATE SP_CGB SET SP_TM = 'ＡＢ－１２' WHERE ID = 1007"),
@@ -441,7 +456,9 @@
                     statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN ID").arg(table.name);
             }
         }
-        editFile(file, statements);
+        // The worked set's backup holds the same sample rows.
+        const QString file = damagedCopy(QStringLiteral("older-%1.bak").arg(version), statements);
+        QVERIFY(!file.isEmpty());
 
         SqliteAccountSet embedded;
         for (Database *db : {&set.db(), &embedded.db()}) {
